The tests for a remote player's suspension record check only part of it. An honest record is checked in a few fields, mostly at one end, so a value that is dropped or written to the wrong end can go unnoticed. Each bad-value case looks only at the field it spoils, and most kinds of bad value are tried at one end only. Please check an honest record at both ends and on the wheels, for each front and rear axle pair of the truck. Bad values should be tried at both ends and must leave the other sent values alone.

The honest-record test is named for a record that is applied as sent, but its assertions cover only a sample. It reads `axleWidth`, `springForce`, `rimSize`, `wheelWidth` and `wheelTire` at the front, `travel` and `wheelRadius` at the rear, and then `rearAxleOffset`. The matching fields at the opposite end have no assertion there, although `HonestRecord` fills in all of them except the rear tire.

A concrete value shows the cost. `HonestRecord` sends 50000 as the front spring force and 32000 as the rear one. Suppose a remote run ignored the rear value and left the default of 36000 in place. The present test compares only the front force with 50000, so it still succeeds. A comparison of the whole record expects 32000 at the rear, finds 36000 and fails.

The bad-value table has a similar blind spot. Each row has a `spoil` function and a `check` function, and `check` reads only the field that was spoilt. The row that sends an infinite front spring expects 35000 at the front. If that fall-back also reset the rear force to 36000, the row would still succeed, although the record carried a perfectly good 32000 for the rear.

The rows are also divided between the ends. The infinite spring force is tried at the front and the negative one at the rear, and the table treats width, travel, shock size, rim, tire width and radius in the same manner. `SuspensionEnd` is one type used for both ends, so the rules are probably shared. A mistake in one end's wiring would still escape a row that exists only for the other end.

I want one comparison that knows the whole record, and the question is how it should treat a spoilt field. I could give every row a third function that writes the expected fall-back into a copy of the record. That would repeat in each row what `check` already says. Replacing `check` altogether would give up its exact `==` comparison, which I prefer to keep.

Instead, the comparison takes the record that was sent and the honest record it was made from. A field that is equal in both must arrive on the vehicle. A field that differs was spoilt on purpose and is left to the row's own `check`. A NaN works without special treatment, because it compares unequal to everything and so always counts as spoilt. For an honest record I pass the same record twice, and then no field is skipped.

The fields on `Suspension` are only half of the result, because the vehicle drives on its wheel controllers. For each end I therefore also compare `maxForce`, `maxLength`, tire width and tire radius on both wheels with that end's fields. This comparison is unconditional. A fall-back value has to reach the wheels just as a sent value does, so with the infinite front spring wheels 0 and 1 must carry the same force that the front field holds.

Axles need slightly more than a field comparison. The record carries positions in `frontSuspensions` and `rearSuspensions`, so the type has to be looked up in those lists. The right axle must also be the only one shown. The stored-axle test already walks the name tables for this purpose, so I move those loops into a shared function and call it from both sides. It also checks the parent of the spring at all four corners, where the stored-axle test now checks three. An index that was spoilt is expected to show the first type, as the `Type::Solid` check for the rear index already requires.

A remote player can probably change axles while the vehicle is on screen, so I also want one truck to receive all fifteen index pairs in turn. The stored-axle test spawns a new model for each pair and cannot notice an axle left visible by an earlier run. With a single vehicle, a change from front index 0 to 1 must hide the solid front axle and its springs as well as show the new ones.

Damping is not part of the record, and the honest-record test stores a front offset of 300 to prove that it is not fetched. Today only `front.dampingBump` is compared with 1300. The same proof should cover the rebound value of 1500, the rear end and the damper on each wheel, since a stale offset could survive in any of those places. The steering checks and the explicit `Type::Trophy` checks stay as they are.

For the opposite-end rows I have to choose the limit values with care. The width of 1.7 is already described as just beyond twice the maximum of 0.8, so I use it at the front too. For rear travel and front radius I do not want to assume the exact maximum at that end, so I send 100, which no plausible limit accepts. The existing rows keep their tighter values.

Two further situations follow cheaply from the table. After each bad record I send the honest one again and compare all of it, so a fall-back cannot stick to the vehicle. After the loop I build one record with every row's bad value and require every row's `check` to hold. Several rows spoil the same field, and then the last one wins, but rows that share a field also share its fall-back, so all the checks remain valid together.

`HonestRecord` itself needs a small clarification. It sets a tire at the front and a rim at the rear, and leaves the other two choices to the record's defaults. Now that all four are compared, I write the zeros out, so that swapped ends or a tire taken for a rim give a mismatch that can be read from the function.

The model with one set of axles deserves the same completeness. Its test sends a record with front index 0 and asserts only that the front stays `Independent`. The record also carries rear index 2, so the rear type must still be `SolidPro`, and both of the model's own axles must still be shown. I do not apply the whole-record comparison there, because that model ignores the indices by design and its limits may differ from the truck's.

@@ -59,6 +59,31 @@
     return t && t->parent() ? t->parent()->name() : "(none)";
 }
 
+// Checks the types, the shown objects and the springs handed to the rig for a truck that uses the
+// given positions in its front and rear lists.
+void ExpectShownAxles(const Model& m, int front, int rear) {
+    const Suspension& s = *m.suspension;
+    EXPECT_EQ(s.suspensionFront, s.frontSuspensions[static_cast<size_t>(front)]);
+    EXPECT_EQ(s.suspensionRear, s.rearSuspensions[static_cast<size_t>(rear)]);
+    // Walks the whole tables and not just the chosen entries, so an axle that stays visible beside
+    // the right one is caught too.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m.Active(kFrontAxles[i]), i == front) << kFrontAxles[i];
+        EXPECT_EQ(m.Active(kFrontSprings[i]), i == front) << kFrontSprings[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.Active(kRearAxles[i]), i == rear) << kRearAxles[i];
+        EXPECT_EQ(m.Active(kRearSprings[i]), i == rear) << kRearSprings[i];
+    }
+    // The springs have similar names in every set, so the parent's name tells which set a spring
+    // was taken from.
+    const Rigging& rig = *m.rig;
+    EXPECT_EQ(ParentName(rig.corners.FL.spring), kFrontSprings[front]);
+    EXPECT_EQ(ParentName(rig.corners.FR.spring), kFrontSprings[front]);
+    EXPECT_EQ(ParentName(rig.corners.RL.spring), kRearSprings[rear]);
+    EXPECT_EQ(ParentName(rig.corners.RR.spring), kRearSprings[rear]);
+}
+
 TEST_F(SuspensionConfigTest, ADealershipModelShowsItsFirstTypesAndItsOwnSprings) {
     Model m = Spawn("Truck");
     Suspension& s = *m.suspension;
@@ -97,21 +122,8 @@
             EXPECT_EQ(static_cast<int>(s.suspensionFront), a);
             EXPECT_EQ(s.suspensionRear, s.rearSuspensions[static_cast<size_t>(b)]);
 
-            for (int i = 0; i < 5; ++i) {
-                // Checks the whole table and not just the chosen entry, so an axle that stays
-                // visible beside the right one is caught too.
-                EXPECT_EQ(m.Active(kFrontAxles[i]), i == a) << kFrontAxles[i];
-                EXPECT_EQ(m.Active(kFrontSprings[i]), i == a) << kFrontSprings[i];
-            }
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(m.Active(kRearAxles[i]), i == b) << kRearAxles[i];
-                EXPECT_EQ(m.Active(kRearSprings[i]), i == b) << kRearSprings[i];
-            }
-            // The pieces have similar names in every set, so the parent's name tells which set a
-            // piece was taken from.
-            EXPECT_EQ(ParentName(rig.corners.FL.spring), kFrontSprings[a]);
-            EXPECT_EQ(ParentName(rig.corners.FR.spring), kFrontSprings[a]);
-            EXPECT_EQ(ParentName(rig.corners.RR.spring), kRearSprings[b]);
+            ExpectShownAxles(m, a, b);
+            // The markers under the body are told apart like the springs, by the parent's name.
             EXPECT_EQ(ParentName(rig.corners.FL.springDistance), kFrontBodySets[a]);
             EXPECT_EQ(ParentName(rig.corners.RL.springDistance), kRearBodySets[b]);
             // Compared by full path: the bottom marker has to come from the shown axle's own bone,
@@ -329,6 +341,71 @@
     EXPECT_EQ(m.suspension->front.wheelTire, 0) << "the saved source reads the store";
 }
 
+// Checks one end of a vehicle against the same end of the record it was sent. A field in which
+// `sent` differs from `honest` was spoilt on purpose and is left to the caller. A NaN differs from
+// everything, so it always counts as spoilt.
+template <class SentEnd>
+void ExpectEndAsSent(const Model& m, const SuspensionEnd& end, const SentEnd& sent,
+                     const SentEnd& honest, size_t firstWheel) {
+    if (sent.axleWidth == honest.axleWidth) {
+        EXPECT_FLOAT_EQ(end.axleWidth, sent.axleWidth);
+    }
+    if (sent.springForce == honest.springForce) {
+        EXPECT_EQ(end.springForce, sent.springForce);
+    }
+    if (sent.travel == honest.travel) {
+        EXPECT_FLOAT_EQ(end.travel, sent.travel);
+    }
+    if (sent.shockSize == honest.shockSize) {
+        EXPECT_FLOAT_EQ(end.shockSize, sent.shockSize);
+    }
+    if (sent.rimSize == honest.rimSize) {
+        EXPECT_EQ(end.rimSize, sent.rimSize);
+    }
+    if (sent.wheelWidth == honest.wheelWidth) {
+        EXPECT_FLOAT_EQ(end.wheelWidth, sent.wheelWidth);
+    }
+    if (sent.wheelRadius == honest.wheelRadius) {
+        EXPECT_FLOAT_EQ(end.wheelRadius, sent.wheelRadius);
+    }
+    if (sent.wheelTire == honest.wheelTire) {
+        EXPECT_EQ(end.wheelTire, sent.wheelTire);
+    }
+    if (sent.wheelRim == honest.wheelRim) {
+        EXPECT_EQ(end.wheelRim, sent.wheelRim);
+    }
+    // Both wheels of the end carry its values, whether they were sent or are fall-backs.
+    for (size_t w = firstWheel; w < firstWheel + 2; ++w) {
+        SCOPED_TRACE("wheel " + std::to_string(w));
+        const engine::WheelController* wc = m.wheel(w);
+        EXPECT_FLOAT_EQ(wc->spring.maxForce, end.springForce);
+        EXPECT_FLOAT_EQ(wc->spring.maxLength, end.travel);
+        EXPECT_FLOAT_EQ(wc->tire.width, end.wheelWidth);
+        EXPECT_FLOAT_EQ(wc->tire.radius, end.wheelRadius);
+    }
+}
+
+// Checks a truck against the whole record it was sent. `honest` is the record that `sent` was made
+// from; an unspoilt record is passed for both.
+void ExpectRecordApplied(const Model& m, const MultiplayerDataSuspension& sent,
+                         const MultiplayerDataSuspension& honest) {
+    const Suspension& s = *m.suspension;
+    {
+        SCOPED_TRACE("front end");
+        ExpectEndAsSent(m, s.front, sent.front, honest.front, 0);
+    }
+    {
+        SCOPED_TRACE("rear end");
+        ExpectEndAsSent(m, s.rear, sent.rear, honest.rear, 2);
+    }
+    if (sent.rearAxleOffset == honest.rearAxleOffset) {
+        EXPECT_FLOAT_EQ(s.rearAxleOffset, sent.rearAxleOffset);
+    }
+    // A spoilt index falls back to the first type of its list.
+    ExpectShownAxles(m, sent.suspensionFront == honest.suspensionFront ? sent.suspensionFront : 0,
+                     sent.suspensionRear == honest.suspensionRear ? sent.suspensionRear : 0);
+}
+
 // Builds a record within the model's limits, with values that mostly differ from the defaults, so
 // that an ignored field shows. It is returned by value, so a test can spoil its own copy.
 MultiplayerDataSuspension HonestRecord() {
@@ -351,7 +428,11 @@
     d.rear.wheelWidth = 0.4f;
     d.front.wheelRadius = 0.6f;
     d.rear.wheelRadius = 0.5f;
+    // The 1 stands for the tire at one end and for the rim at the other, so swapped ends show as
+    // well as a tire taken for a rim.
     d.front.wheelTire = 1;
+    d.front.wheelRim = 0;
+    d.rear.wheelTire = 0;
     d.rear.wheelRim = 1;
     d.rearAxleOffset = 0.3f;
     return d;
@@ -378,19 +459,22 @@
     EXPECT_FALSE(s.refreshMultiplayer);
     EXPECT_EQ(s.suspensionFront, Type::Trophy);
     EXPECT_EQ(s.suspensionRear, Type::Trophy);
-    // Exactly the maximum, which has to be accepted as it was sent.
-    EXPECT_FLOAT_EQ(s.front.axleWidth, 0.8f);
-    EXPECT_EQ(s.front.springForce, 50000.0f);
-    EXPECT_FLOAT_EQ(s.rear.travel, 0.25f);
-    EXPECT_EQ(s.front.rimSize, 70);
-    EXPECT_FLOAT_EQ(s.front.wheelWidth, 0.7f);
-    EXPECT_FLOAT_EQ(s.rear.wheelRadius, 0.5f);
-    EXPECT_FLOAT_EQ(s.rearAxleOffset, 0.3f);
-    EXPECT_EQ(s.front.wheelTire, 1);
-    EXPECT_EQ(s.front.dampingBump, 1300);
+    // Both ends in full. The front width is exactly the maximum, which has to be accepted as it
+    // was sent.
+    const MultiplayerDataSuspension sent = HonestRecord();
+    ExpectRecordApplied(m, sent, sent);
+    // The default damping at both ends and on every wheel: nothing of the stored 300 is left from
+    // the first run.
+    for (const SuspensionEnd* end : {&s.front, &s.rear}) {
+        EXPECT_EQ(end->dampingBump, 1300);
+        EXPECT_EQ(end->dampingRebound, 1500);
+    }
+    for (size_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(m.wheel(w)->damper.bumpForce, 1300.0f) << "wheel " << w;
+        EXPECT_EQ(m.wheel(w)->damper.reboundForce, 1500.0f) << "wheel " << w;
+    }
     EXPECT_EQ(s.rearSteering, 0.0f);
     EXPECT_EQ(m.vc->axles[1].steerCoefficient, 0.0f);
-    EXPECT_TRUE(m.Active("TrophyAxleFront"));
     // Remote springs grow from a thickness of 1.
     Transform* spring = m.rig->corners.FL.spring.Get();
     ASSERT_NE(spring, nullptr);
@@ -398,6 +482,23 @@
     // the spring's own thickness instead.
     EXPECT_FLOAT_EQ(spring->localScale().x, 1.2f);
     EXPECT_FLOAT_EQ(spring->localScale().y, 1.2f);
+}
+
+TEST_F(SuspensionConfigTest, OneVehicleTakesEveryPairOfAxleIndicesFromRemoteRecords) {
+    // The same vehicle receives all fifteen pairs in turn, so an axle or a spring set left over
+    // from the record before shows beside the new one.
+    Model m = Spawn("Truck");
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE("front " + std::to_string(a) + " rear " + std::to_string(b));
+            MultiplayerDataSuspension d = HonestRecord();
+            d.suspensionFront = a;
+            d.suspensionRear = b;
+            m.suspension->RefreshMultiplayer(d);
+            // The other values have to arrive whatever the axle types are.
+            ExpectRecordApplied(m, d, d);
+            engine::Engine::Step();
+        }
 }
 
 TEST_F(SuspensionConfigTest, RemoteValuesNoHonestPlayerSendsFallBackToTheModelsDefaults) {
@@ -426,6 +527,19 @@
          [](const Suspension& s) { return s.front.springForce == 35000.0f; }},
         {"negative rear spring", [](D& d, float, float) { d.rear.springForce = -1.0f; },
          [](const Suspension& s) { return s.rear.springForce == 36000.0f; }},
+        // The same kinds of value at the opposite ends.
+        {"negative front index", [](D& d, float, float) { d.suspensionFront = -1; },
+         [](const Suspension& s) { return s.suspensionFront == Type::Solid; }},
+        {"rear index past the list", [](D& d, float, float) { d.suspensionRear = 9; },
+         [](const Suspension& s) { return s.suspensionRear == Type::Solid; }},
+        {"front width past twice the maximum", [](D& d, float, float) { d.front.axleWidth = 1.7f; },
+         [](const Suspension& s) { return s.front.axleWidth == s.front.axleWidthMin; }},
+        {"rear width not a number", [](D& d, float n, float) { d.rear.axleWidth = n; },
+         [](const Suspension& s) { return s.rear.axleWidth == s.rear.axleWidthMin; }},
+        {"negative front spring", [](D& d, float, float) { d.front.springForce = -1.0f; },
+         [](const Suspension& s) { return s.front.springForce == 35000.0f; }},
+        {"infinite rear spring", [](D& d, float, float i) { d.rear.springForce = i; },
+         [](const Suspension& s) { return s.rear.springForce == 36000.0f; }},
         {"front travel past twice the maximum", [](D& d, float, float) { d.front.travel = 1.5f; },
          [](const Suspension& s) { return s.front.travel == s.front.travelDefault; }},
         {"rear travel not a number", [](D& d, float n, float) { d.rear.travel = n; },
@@ -433,6 +547,15 @@
         {"huge front shock", [](D& d, float, float) { d.front.shockSize = 100.0f; },
          [](const Suspension& s) { return s.front.shockSize == s.front.shockSizeDefault; }},
         {"minus infinite rear shock", [](D& d, float, float i) { d.rear.shockSize = -i; },
+         [](const Suspension& s) { return s.rear.shockSize == s.rear.shockSizeDefault; }},
+        // Travel and shock size at the opposite ends.
+        {"front travel not a number", [](D& d, float n, float) { d.front.travel = n; },
+         [](const Suspension& s) { return s.front.travel == s.front.travelDefault; }},
+        {"huge rear travel", [](D& d, float, float) { d.rear.travel = 100.0f; },
+         [](const Suspension& s) { return s.rear.travel == s.rear.travelDefault; }},
+        {"minus infinite front shock", [](D& d, float, float i) { d.front.shockSize = -i; },
+         [](const Suspension& s) { return s.front.shockSize == s.front.shockSizeDefault; }},
+        {"huge rear shock", [](D& d, float, float) { d.rear.shockSize = 100.0f; },
          [](const Suspension& s) { return s.rear.shockSize == s.rear.shockSizeDefault; }},
         {"huge front rim", [](D& d, float, float) { d.front.rimSize = 1000000; },
          [](const Suspension& s) { return s.front.rimSize == s.front.rimSizeDefault; }},
@@ -446,6 +569,19 @@
          [](const Suspension& s) { return s.front.wheelRadius == s.front.wheelRadiusDefault; }},
         {"rear radius past twice the maximum",
          [](D& d, float, float) { d.rear.wheelRadius = 1.5f; },
+         [](const Suspension& s) { return s.rear.wheelRadius == s.rear.wheelRadiusDefault; }},
+        // The wheel sizes at the opposite ends.
+        {"negative front rim", [](D& d, float, float) { d.front.rimSize = -5; },
+         [](const Suspension& s) { return s.front.rimSize == s.front.rimSizeDefault; }},
+        {"huge rear rim", [](D& d, float, float) { d.rear.rimSize = 1000000; },
+         [](const Suspension& s) { return s.rear.rimSize == s.rear.rimSizeDefault; }},
+        {"front tire width not a number", [](D& d, float n, float) { d.front.wheelWidth = n; },
+         [](const Suspension& s) { return s.front.wheelWidth == s.front.wheelWidthDefault; }},
+        {"rear tire width 0", [](D& d, float, float) { d.rear.wheelWidth = 0.0f; },
+         [](const Suspension& s) { return s.rear.wheelWidth == s.rear.wheelWidthDefault; }},
+        {"huge front radius", [](D& d, float, float) { d.front.wheelRadius = 100.0f; },
+         [](const Suspension& s) { return s.front.wheelRadius == s.front.wheelRadiusDefault; }},
+        {"negative rear radius", [](D& d, float, float) { d.rear.wheelRadius = -0.5f; },
          [](const Suspension& s) { return s.rear.wheelRadius == s.rear.wheelRadiusDefault; }},
         {"offset not a number", [](D& d, float n, float) { d.rearAxleOffset = n; },
          [](const Suspension& s) { return s.rearAxleOffset == 0.0f; }},
@@ -468,6 +604,8 @@
         // The checks compare with ==, which a NaN left in the field would also fail. The maximum
         // width is 0.8, so the 1.7 in the table lies just beyond twice that, 1.6.
         EXPECT_TRUE(c.check(*m.suspension));
+        // One bad field must not take a good one with it: the rest arrives as it was sent.
+        ExpectRecordApplied(m, d, HonestRecord());
         // Whatever was sent, the vehicle is built of finite numbers.
         for (size_t w = 0; w < 4; ++w) {
             // Looks past the fields at what was built from them: places, visual scales, springs
@@ -482,7 +620,21 @@
         // Runs a frame with the result, so the rig also has to cope with what the record left
         // behind.
         engine::Engine::Step();
-    }
+        // The fall-back does not stick: the next honest record is applied in full.
+        m.suspension->RefreshMultiplayer(HonestRecord());
+        ExpectRecordApplied(m, HonestRecord(), HonestRecord());
+    }
+
+    // All the bad values in one record. Where several cases spoil the same field the last one
+    // wins, but they share the fall-back, so every check has to hold at once.
+    Model m = Spawn("Truck");
+    m.suspension->RefreshMultiplayer(HonestRecord());
+    D all = HonestRecord();
+    for (const Case& c : cases) c.spoil(all, nan, inf);
+    m.suspension->RefreshMultiplayer(all);
+    for (const Case& c : cases) EXPECT_TRUE(c.check(*m.suspension)) << c.what;
+    ExpectRecordApplied(m, all, HonestRecord());
+    engine::Engine::Step();
 }
 
 TEST_F(SuspensionConfigTest, ASemiTruckBuildsLikeAnyTruckWithSolidAxles) {
@@ -515,6 +667,11 @@
     d.suspensionFront = 0;
     m.suspension->RefreshMultiplayer(d);
     EXPECT_EQ(m.suspension->suspensionFront, Type::Independent);
+    // The record's rear index is 2, which would be Trophy on the truck.
+    EXPECT_EQ(m.suspension->suspensionRear, Type::SolidPro);
+    // The model's own axles are still the shown ones.
+    EXPECT_TRUE(m.Active("IndependentAxleFront"));
+    EXPECT_TRUE(m.Active("SolidAxleProRear"));
 }
 
 }  // namespace
